When subjects are looked up by name, blanks and commas decide whether a match is found. A subject without a last name is not offered when its first name is typed, and one without a first name is missed when last and middle name are typed. "Dubois , Anna" or a doubled blank also finds nothing. How names are separated, in the typed text or in the stored name, should not matter. Typed text of only blanks or commas should offer nothing, and a subject without any name should stay out of the index. Lookups by a detail field must keep their commas and blanks.

A subject's lookup text by name is its last, first and middle name joined with one blank after the last name and one after the first, whether or not those parts have a value. IndexText then passes both that text and the typed text through SubjectNameForm, which does one thing: it replaces a comma and the white space after it by a single blank. The blanks that missing parts leave behind are not touched, and neither are blanks in front of a comma.

The present comment in LookupText argues that a blank left by a missing part does no harm to a prefix search. That is right for a missing middle name, because the blank is then at the end of the text. It is wrong for the other two parts. A subject with the first name Anna, the middle name Marie and no last name gives " Anna Marie", which is indexed as " anna marie". Typing "Anna" gives the prefix "anna", and no text that starts with a blank begins with it.

A missing first name fails in the middle of the text. With the last name Dubois and the middle name Marie the stored form is "dubois  marie" with two blanks, while typing "Dubois, Marie" gives "dubois marie" with one. The offer loses the subject at the second blank. The typed side has the same weakness: "Dubois , Anna" becomes "dubois  anna", because the blank before the comma stays and the comma adds another. That is not a prefix of "dubois anna marie".

The cause is common to all of these, so I want one rule in SubjectNameForm: a run of blanks and commas counts as one blank, and a run at the beginning counts as nothing. Under this rule " Anna Marie" is indexed as "anna marie", "Dubois  Marie" as "dubois marie", and both "Dubois , Anna" and "Dubois,Anna" are looked up as "dubois anna". Since IndexText serves the stored and the typed text alike, the two sides cannot drift apart.

The alternative is to have LookupText join only the parts that have a value. That would cure the missing parts, but not the typed doubled blank, nor a stored last name that itself ends in a blank. It would also leave two places that each know something about separators. I therefore leave the joining as it is and only correct its comment, which has to say that IndexText evens the blanks out.

The blank at the end has to survive, though only once. While someone types "Dubois, " on the way to a first name, the prefix should be "dubois ", so that it no longer offers a longer last name such as Duboisson. A subject with only a last name therefore has to be stored as "dubois " too, otherwise it would vanish from the offer at that keystroke. A plain trim or QString::simplified() would remove that blank on both sides, so a short loop over the characters fits better. It uses QChar::isSpace, which makes the regular expression and its include unnecessary.

What is found today stays found. If one text is a prefix of another, reducing the separator runs in both keeps it a prefix, because a run at the end of the shorter text gives the same single blank as the longer run it belongs to. The exception is typed text made up of separators alone. Today " " gives the prefix " " and brings up subjects without a last name. Under the new rule it reduces to an empty text, and an empty prefix would match the whole index.

So Update has to test the folded text for emptiness and not the typed text. Folding must still come after Rebuild, because Rebuild may change m_viaKey and with it the form. For an empty typed text I keep Rebuild from running, as now, since there is nothing to look up. A typed "," with the name as key then takes the same path as an empty edit: the list is hidden and its items and keys are emptied. With a detail field as key, "," is still an ordinary prefix.

Rebuild needs the matching change. A subject without any name has the lookup text "  ", which is not empty, so it passes the present check. Its reduced form would enter the index as an empty key that no typed text can reach. Checking the result of IndexText leaves it out. For folders, families and detail values IndexText only folds the case, so for them the check should decide as before.

Tests should pin down a subject without a last name found by "Anna", one without a first name found by "Dubois, Marie", and "Dubois , Anna" finding the same subject as "Dubois, Anna". They should also cover " " and "," offering nothing by name, a nameless subject missing from Index(), and a detail value with a comma still found only with its comma. The benchmark calls FoldLookupText directly, and I leave that function alone, so it keeps its result. A check that expects two blanks after a lone last name in Index() would need a look, because one remains.

@@ -15,7 +15,6 @@
 #include "shared/window/SystemInfo.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 
 QString FoldLookupText(const QString& text)
@@ -23,18 +22,30 @@
     return text.toCaseFolded();
 }
 
-// A subject's name as the lists show it ("Dubois, Anna") in the form of its lookup text
-// ("Dubois Anna"): the comma after the last name and the blanks after it are one blank.
+// A subject's name, typed or stored, with its parts set apart in one way: a run of blanks and
+// commas is one blank, and a run at the beginning is dropped. "Dubois , Anna" gives "Dubois Anna",
+// and " Anna Marie", which has no last name, gives "Anna Marie". A run at the end stays as one
+// blank, so that "Dubois, " no longer begins "Duboisson".
 static QString SubjectNameForm(const QString& text)
 {
-    static const QRegularExpression comma(QStringLiteral(",\\s*"));
-    return QString(text).replace(comma, QStringLiteral(" "));
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+    {
+        const bool separator = c == QLatin1Char(',') || c.isSpace();
+        if (!separator)
+            form += c;
+        else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
 }
 
 QString ObjectLookup::IndexText(const QString& text) const
 {
-    // Only a subject's name takes the comma form; a detail value keeps its commas. With the name
-    // as key, "Dubois, Anna" becomes "dubois anna", which begins the stored "dubois anna marie".
+    // Only a subject's name takes the name form; a detail value keeps its commas and blanks. With
+    // the name as key, "Dubois, Anna" becomes "dubois anna", which begins the stored "dubois anna
+    // marie". The name form of a text of blanks and commas alone is empty.
     return FoldLookupText(m_kind == LookupKind::Subjects && m_viaKey.isEmpty() ? SubjectNameForm(text)
                                                                                : text);
 }
@@ -175,8 +186,9 @@
         case LookupKind::Families:
             return m_document.GetFamilyName(object);
         case LookupKind::Subjects:
-            // Missing parts still leave their blanks: without a middle name the text is "Dubois
-            // Anna " with a blank at its end, which a prefix search does not mind.
+            // Missing parts still leave their blanks: without a first name the text is "Dubois
+            // Marie" with two blanks between the names. IndexText evens them out, as it does for
+            // the typed text.
             return m_document.GetSubjectLastName(object) + QLatin1Char(' ') +
                    m_document.GetSubjectFirstName(object) + QLatin1Char(' ') +
                    m_document.GetSubjectMiddleName(object);
@@ -228,9 +240,10 @@
         // object's entry.
         try
         {
-            const QString text = LookupText(object);
+            // Looked at in the index's form, in which a subject without any name is empty too.
+            const QString text = IndexText(LookupText(object));
             if (!text.isEmpty())
-                m_index.emplace(IndexText(text), object);
+                m_index.emplace(text, object);
         }
         catch (const _com_error&)
         {
@@ -244,8 +257,16 @@
 
 void ObjectLookup::Update(const QString& text, QLineEdit* edit)
 {
-    // An empty prefix would match every entry, so the offer is emptied instead.
-    if (text.isEmpty())
+    QString folded;
+    if (!text.isEmpty())
+    {
+        // Folded after Rebuild, which may change m_viaKey and with it the form IndexText gives.
+        Rebuild();
+        folded = IndexText(text);
+    }
+    // An empty prefix would match every entry, so the offer is emptied instead. With a subject's
+    // name as key, a typed " " or "," comes to an empty prefix as well.
+    if (folded.isEmpty())
     {
         Hide();
         if (m_pick)
@@ -255,9 +276,6 @@
         }
         return;
     }
-    Rebuild();
-    // Folded after Rebuild, which may change m_viaKey and with it the form IndexText gives.
-    const QString folded = IndexText(text);
     Place(edit);
     m_pick->SetRedraw(FALSE);
     m_pick->ResetContent();
